Connected, Disconnected, UpsError and TakeChanges in NutStateTracker each write out by hand the replacing of a stored value whose old content decides the outcome. Make that replacement read as one step in these four methods, with the reported changes and their order staying the same.

Connected, Disconnected and UpsError share one shape: they compare a member with the value it is about to get, then assign that value on the next line and push a change. The state therefore appears twice in each method, and a reader has to check that the test and the assignment agree. TakeChanges does the same kind of replacement on the queue, but through an empty local vector, a swap and a return, so its meaning only emerges from three statements.

std::exchange from <utility> says exactly this: store the new value and hand back the old one. I prefer it to a small local helper that sets a flag and reports whether it differed, because such a helper would not serve the queue and would need a name of its own to learn. For m_changes, an empty braced initializer is enough, since the replacement type defaults to the member's own type. The only supporting change is the standard include.

The delicate case is m_connected, an optional that is empty until the first call. Writing the condition as a plain truth test would be wrong, because an optional holding false still counts as engaged. I therefore keep the explicit comparison against true or false, now applied to the returned old value. On the first Connected(), the old value is empty, empty != true holds, and UpsChange::Connected is pushed, both today and afterwards. On a second Connected() in a row, the old value is true and nothing is pushed either way. The comment there should say that it is the old value being compared.

One small difference is that the member is now assigned even when it already holds the value, which has no effect on the state. The assignment still comes before Push. With UpsLost queued, TakeChanges returns a vector holding that one change, and an immediate second call returns an empty one, as now. Tests should pin down the first call in each direction, repeated calls, and the empty queue after a take; the tracker's existing tests already compare TakeChanges results step by step, so they probably cover much of this.

@@ -6,18 +6,19 @@
  */
 #include "service/source/nut/NutStateTracker.h"
 
+#include <utility>
+
 void NutStateTracker::Connected() {
-    // The empty optional equals neither true nor false, so the first call is reported whichever
-    // way it goes.
-    if (m_connected != true) {
-        m_connected = true;
+    // The old value is what gets compared. It is empty before the first call, and an empty
+    // optional equals neither true nor false, so that call is reported whichever way it
+    // goes.
+    if (std::exchange(m_connected, true) != true) {
         Push(UpsChange::Connected);
     }
 }
 
 void NutStateTracker::Disconnected() {
-    if (m_connected != false) {
-        m_connected = false;
+    if (std::exchange(m_connected, false) != false) {
         Push(UpsChange::Disconnected);
     }
 }
@@ -76,8 +77,7 @@
 }
 
 void NutStateTracker::UpsError() {
-    if (!m_upsLost) {
-        m_upsLost = true;
+    if (!std::exchange(m_upsLost, true)) {
         Push(UpsChange::UpsLost);
     }
 }
@@ -98,7 +98,5 @@
 }
 
 std::vector<UpsChange> NutStateTracker::TakeChanges() {
-    std::vector<UpsChange> out;
-    out.swap(m_changes);
-    return out;
+    return std::exchange(m_changes, {});
 }
